The device-link tests barely pin down what happens to a request that names a connection which no longer exists. After a failed handshake the tests read the status but send no request. After a lost link, the request that follows names no connection. Please cover requests that carry the old id after a failed handshake, after a lost link, after a requested disconnect, and once a newer connection is open. Include lines that await no reply, because a silently dropped one would look like success to the front end. The new connection must still serve the same lines.

The status keeps the last connection id after the port is closed. In the garbled-identity test, the expected status is disconnected with id 1, and in the lost-link test the same status is expected after the failed request. A front end can therefore hold id 1 while nothing is open behind it. What matters to that front end is whether a request carrying the id is refused, and these places do not ask that question.

In the garbled-identity test, the checks go straight from the status to the device's record of three PING lines, so no request is made after the failure. In the lost-link test, a PING request follows the status and expects "error NOT_CONNECTED", but it passes only a timeout of 100 and no connection id. That shows that a request for whichever connection is open fails when none is. It does not show the same for a request that names id 1.

The kind of line matters as well. A PING with a PONG prefix waits for a reply, so a dropped line would at least turn up as a missing answer. A HAPPY line with no prefixes and a timeout of 0 answers "ok null" on an open connection. If the dispatcher dropped such a line on a closed one and still answered "ok null", the caller would take it as sent. I want both kinds checked wherever an old id is tried.

I put the pair of requests into one fixture method, expect_gone, which takes the old id and a short description of the situation. Writing the two requests out at each place would be easy to get subtly wrong, and one place could end up without the line that awaits no reply. The method belongs next to connect in the fixture because it needs program. Each failure message carries the kind of line and the situation, since the same expectation runs four times. I compare the whole answer with "error NOT_CONNECTED" and not just its "error" prefix, so a write error from a half-closed port does not pass.

For the failed handshake, the method runs with id 1 between the status and the device's record. That order is useful: the record must still hold exactly three PING lines, so a fourth PING or a HAPPY would show up there. For the lost link, it runs with id 1 right after the request without an id, before the old record file is removed and the emulator comes back. With id 1, the PING and the HAPPY must both answer "error NOT_CONNECTED" there, where at present only the PING without an id is tried.

A requested disconnect needs its own test, because the device stays on the bus and the same path opens again straight away. The test connects as 1, disconnects, tries id 1, connects as 2 and tries id 1 again. The second attempt is the harder one: an open port now exists, so a check that merely looks for an open port would let the HAPPY line through and answer "ok null". Only a comparison of the ids refuses it. Another test probably covers an old id after the device returns, with a line that awaits a reply, and I leave that one alone.

The new test then sends the same two lines with id 2. HAPPY must answer "ok null" and PING must answer the PONG with version 1.3.0, which shows that the refusals came from the id and not from the lines. I send PING second on purpose. HAPPY returns without waiting for the device, so reading the record directly after it could race with the emulator, whereas the PONG proves that the device has already read both lines.

The record at the end should be PING, PING, HAPPY, PING: one handshake for each connection, then the two lines that were served. If either refused line had leaked to the device under id 2, the list would be longer. All of this describes how the dispatcher should already behave, so nothing in the program has to change. I use only the calls and answer texts that these tests already rely on, and the existing expectations stay as they are.

@@ -65,6 +65,17 @@
   }
   std::string connect(const std::string& path) { return program->call("serial_connect", Json{{"path", path}}); }
   std::string connect() { return connect(device->link()); }
+  // Expects that requests naming `connection` are refused because it is gone. The line without
+  // prefixes is the telling one: an open connection answers it with null at once, so a line that was
+  // dropped in silence would look like one that was sent. `when` names the situation in a failure.
+  void expect_gone(uint64_t connection, const std::string& when) {
+    const std::pair<std::string, Json> requests[] = {
+        {"line that awaits a reply", request("QORVEX:PING", {"QORVEX:PONG"}, 500, connection)},
+        {"cue line without reply", request("QORVEX:HAPPY", {}, 0, connection)},
+    };
+    for (const auto& [name, args] : requests)
+      EXPECT_EQ(program->call("serial_request", args), "error NOT_CONNECTED") << name << " " << when;
+  }
 
   // The order of these members matters at the end of a test: the program is destroyed first and
   // the device after it, both before the scratch folder that holds their files.
@@ -140,6 +151,8 @@
   start({"--malformed"});
   EXPECT_EQ(connect(), "error IDENTIFY_FAILED: Qorvex did not answer the identity handshake.");
   EXPECT_EQ(program->call("serial_status"), status_text(false, "", 1, false, false));
+  // The id that the status shows was never a usable connection, and naming it sends nothing.
+  expect_gone(1, "after a failed handshake");
   EXPECT_EQ(device->received(), (std::vector<std::string>{"QORVEX:PING", "QORVEX:PING", "QORVEX:PING"}));
 }
 
@@ -219,6 +232,8 @@
   // stays at 1 until the next connection.
   EXPECT_EQ(program->call("serial_status"), status_text(false, "", 1, false, false));
   EXPECT_EQ(program->call("serial_request", request("QORVEX:PING", {"QORVEX:PONG"}, 100)), "error NOT_CONNECTED");
+  // Naming the lost connection, whose id the status still shows, makes no difference.
+  expect_gone(1, "after a lost link");
 
   // The new emulator records into the same file. Removing the old one leaves only lines from the
   // second link in it, which the exact comparison below depends on.
@@ -236,6 +251,27 @@
   // The refused REBOOT is absent, so the stale id was caught before anything was written.
   EXPECT_EQ(device->received(), (std::vector<std::string>{"QORVEX:PING", "QORVEX:INFO?"}));
   EXPECT_EQ(program->call("serial_status"), status_text(true, device->link(), 2, false, true));
+}
+
+// Here the first connection ends because a disconnect was asked for, and the device stays on the
+// bus. Its id has to stay refused once the same port is open again under the next id.
+TEST_F(LinkDispatchTest, OldConnectionStaysRefusedAfterAReconnect) {
+  start();
+  ASSERT_EQ(connect(), R"(ok {"connectionId":1,"response":"QORVEX:PONG:1.3.0"})");
+  ASSERT_EQ(program->call("serial_disconnect"), "ok null");
+  expect_gone(1, "after a disconnect");
+  ASSERT_EQ(connect(), R"(ok {"connectionId":2,"response":"QORVEX:PONG:1.3.0"})");
+  expect_gone(1, "while a newer connection is open");
+
+  // The same two lines are served under the new id, so it was the id that had them refused. The
+  // PING goes last: its reply shows that the device has read both lines before the record is
+  // compared.
+  EXPECT_EQ(program->call("serial_request", request("QORVEX:HAPPY", {}, 0, 2)), "ok null");
+  EXPECT_EQ(program->call("serial_request", request("QORVEX:PING", {"QORVEX:PONG"}, 1500, 2)),
+            R"(ok "QORVEX:PONG:1.3.0")");
+  // One PING for each handshake, then the two lines that were served.
+  EXPECT_EQ(device->received(),
+            (std::vector<std::string>{"QORVEX:PING", "QORVEX:PING", "QORVEX:HAPPY", "QORVEX:PING"}));
 }
 
 // A timeout is treated differently from a lost link: the request fails, but the connection keeps
